Hardware monitor drivers can publish a fault flag beside a channel, such as `fan1_fault` or `temp2_fault`. When it is set, the number in the input file should not be trusted. Today the reader ignores these flags, so the reading of an open diode or an unconnected fan is returned as a real measurement. A channel whose flag is set should stay in the listing with its label, but carry no value and report `ENODATA`. An input that already fails keeps its own error, and a flag that cannot be read changes nothing. A flag alone must not create a channel.

The reader gathers the files of each channel into a `ChannelFiles` record, which has just two flags, `input` and `label`. The gathering loop sets them when an attribute is named "input" or "label", and any other attribute passes through without effect. A `fan1_fault` file is therefore seen in the directory listing and then forgotten. The reading code later takes whatever number the input file contains and stores it in `channel.value` with `channel.error` left at 0.

That is wrong for hardware that can detect a bad sensor. In the kernel's hwmon interface, a fault attribute that reads 1 means that the measurement of that channel should not be trusted, for example because a diode is open or a fan is not connected. The input file may still open and deliver a plausible integer. Nothing in the resulting `HwmonChannel` then tells this number apart from a good one, so whoever combines the channels probably mixes it into the result.

Take a fan with `fan1_input` containing "65535\n" and `fan1_fault` containing "1\n". The present lines give channel 1 with value 65535 and error 0, which looks like a very fast fan. With the new lines, the input is parsed to the same 65535, then the flag is read and parsed to 1, and the channel ends with no value and error `ENODATA`. If the flag contains "0\n" instead, the channel keeps 65535 and error 0, as it does now.

I have to decide how a faulted channel appears. Dropping it would hide a sensor that exists, and the file's policy is that a channel that cannot be read stays in with its errno. `HwmonChannel` belongs to another header, so I also do not want a new field there. The existing code already has a precedent for a borrowed errno: a label without an input gets `ENOENT`, as if opening the input had found no file. A faulted channel can follow the same pattern.

`ENODATA` is the fitting errno, because the driver is present but has no usable measurement to offer. `EACCES` would suggest a permission problem, and `ENOENT` already stands for a missing input. Leaving the error at 0 would be misleading too, since 0 without a value is how the reader reports text that is not a number. I expect the consumer to treat `ENODATA` like any other failed read, but its handling of individual errno values still has to be checked.

The flag is read after the input, and only if the input yielded a number. If the input read fails with `EIO`, for instance, that errno describes the failure better than a derived `ENODATA`, so it stays. If the input is not a number, the channel keeps its empty value with error 0. This order also means that a fault raised just before the flag is read still invalidates the number taken a moment earlier.

A flag that cannot be read or does not parse must not discard a measurement. The reader has no evidence of a fault in that case, and the input itself was read properly. I therefore treat only a successfully parsed nonzero number as a fault, using `parseHwmonValue`, which already accepts the trailing newline. The errno from the flag read goes into a local variable and is dropped, just as the present code keeps `labelError` apart from the input's error.

Recording the flag has a side effect in the gathering step. The maps create an entry on first access, so a directory with `temp7_fault` but neither `temp7_input` nor `temp7_label` would now gain an entry for channel 7. Under the present lines such a file creates no entry at all. A fault flag without anything to qualify measures nothing, so the listing must not grow because of it.

The check that skips entries with neither input nor label is there already, but its comment says that the condition is always false for the entries made above. That stops being true once a fault can create an entry. I want this rule in one place, as a member function of `ChannelFiles`, because two paths depend on it: the one that reads channels and the one that lists temperatures by number only. Both then agree on what counts as a channel.

The second path needs no fault handling beyond that. It lists the temperatures of drivers that are not processor drivers by index, without label or value, so there is no number to distrust, and reading the flag would cost a file access for nothing. Fans go through `readChannels` for every device, so their flags are honoured whatever the driver is. The same holds for the temperatures of a processor driver.

The body of the `readChannels` lambda already nests the label and input handling several levels deep, and the fault check would add one more level inside the successful input branch. I prefer to move the work for a single channel into a function in the anonymous namespace, with small helpers for the label and the fault flag. Early returns then separate the missing input, the failed input and the parsed input. The lambda keeps only the loop and the skip rule, and the helpers still go through `SysfsFileAccess`, so tests can keep replacing the files.

The move must not alter what the existing cases give. The label is still read before the input, still trimmed, and still absent when it is blank or unreadable. Paths are still built from `directory`, which matters when the attributes sit on the parent device. The limit stays `kAttributeLimit`, which is ample for a flag, and its comment should mention flags now. A device without fault files causes exactly the reads it causes today, in the same order.

Callers see one difference, namely that a faulted channel loses its value and gains `ENODATA`. The label stays, because it identifies the sensor that has failed. A processor channel with `temp2_label` "Core 0\n", `temp2_input` "-128000\n" and `temp2_fault` "1\n" gives the label "Core 0" with value -128000 and error 0 today. It gives the same label, no value and `ENODATA` afterwards, so an impossible -128 degrees no longer counts as a reading.

Tests should pin down the cases where the outcome could slip. A set flag on a fan and on a processor temperature must each give `ENODATA` with no value, and the latter must keep its label. A flag of "0\n" and a flag whose read is refused must both leave the value alone. A refused input beside a set flag must keep its own errno, and a lone `temp7_fault` must add no channel, whether or not the device belongs to a processor driver.

@@ -4,7 +4,8 @@
  * SysfsFileAccess, whose real implementation keeps the last listed directory open. The reader
  * therefore lists a device and reads its attributes before it goes on to the next. A failure on
  * the root is reported in the listing, a device that cannot be read is left out, and a channel
- * that cannot be read stays in with its errno.
+ * that cannot be read stays in with its errno. A channel whose driver flags a fault also stays in,
+ * without its value, as if the read had failed with ENODATA.
  */
 #include "platform/HwmonReader.h"
 
@@ -26,7 +27,7 @@
 
 namespace fs = std::filesystem;
 
-// Inputs and labels are a few bytes; anything longer is not one.
+// Inputs, labels and fault flags are a few bytes; anything longer is not one.
 constexpr std::size_t kAttributeLimit = 128;
 
 // Reads relative to the directory listed last, so that each attribute costs one
@@ -131,7 +132,59 @@
 struct ChannelFiles {
     bool input = false;
     bool label = false;
+    bool fault = false;
+
+    // A fault flag with neither input nor label beside it measures nothing, so it makes no channel.
+    bool isChannel() const { return input || label; }
 };
+
+// The trimmed label; none when it is blank or cannot be read. The errno is dropped here, so that
+// a label that fails to read cannot pass for a failed input.
+std::optional<std::string> readLabel(SysfsFileAccess& access, const fs::path& path) {
+    int error = 0;
+    const auto label = access.readFile(path, error, kAttributeLimit);
+    if (!label) return std::nullopt;
+    const std::string_view text = trimmed(*label);
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
+}
+
+// Whether the driver says that the channel's measurement is not to be trusted. A flag that cannot
+// be read or is not a number is no evidence of a fault.
+bool readFault(SysfsFileAccess& access, const fs::path& path) {
+    int error = 0;
+    const auto flag = access.readFile(path, error, kAttributeLimit);
+    return flag && parseHwmonValue(*flag).value_or(0) != 0;
+}
+
+HwmonChannel readChannel(SysfsFileAccess& access, const fs::path& directory, std::string_view prefix, int index,
+                         const ChannelFiles& files) {
+    HwmonChannel channel;
+    channel.index = index;
+    const std::string stem = std::string(prefix) + std::to_string(index);
+    if (files.label) channel.label = readLabel(access, directory / (stem + "_label"));
+    if (!files.input) {
+        // A label without an input is still listed, marked as if opening the input had found no
+        // file.
+        channel.error = ENOENT;
+        return channel;
+    }
+    int inputError = 0;
+    const auto input = access.readFile(directory / (stem + "_input"), inputError, kAttributeLimit);
+    if (!input) {
+        channel.error = inputError;
+        return channel;
+    }
+    // Text that was read but is not a number leaves the value empty without setting an error,
+    // which tells it apart from a refused read.
+    channel.value = parseHwmonValue(*input);
+    // The flag is read after the input, so a fault raised in between still discards the number.
+    if (channel.value && files.fault && readFault(access, directory / (stem + "_fault"))) {
+        channel.value.reset();
+        channel.error = ENODATA;
+    }
+    return channel;
+}
 
 }  // namespace
 
@@ -199,8 +252,8 @@
     if (!name || trimmed(*name).empty()) return std::nullopt;
 
     // Ordered maps give the channels in rising number, whatever order the kernel lists the files
-    // in. Gathering them first also joins a channel's label and input, which arrive as separate
-    // entries.
+    // in. Gathering them first also joins a channel's label, input and fault flag, which arrive as
+    // separate entries.
     std::map<int, ChannelFiles> temperatures;
     std::map<int, ChannelFiles> fans;
     for (const std::string& entry : *entries) {
@@ -209,42 +262,15 @@
         auto& channels = attribute->kind == HwmonAttributeName::Kind::temperature ? temperatures : fans;
         if (attribute->attribute == "input") channels[attribute->index].input = true;
         if (attribute->attribute == "label") channels[attribute->index].label = true;
+        if (attribute->attribute == "fault") channels[attribute->index].fault = true;
     }
 
     const auto readChannels = [&](const std::map<int, ChannelFiles>& found, std::string_view prefix) {
         std::vector<HwmonChannel> channels;
         for (const auto& [index, files] : found) {
-            // Always false for entries made above, which have at least one flag set; it keeps an
-            // empty channel out should that change.
-            if (!files.input && !files.label) continue;
-            HwmonChannel channel;
-            channel.index = index;
-            const std::string stem = std::string(prefix) + std::to_string(index);
-            // A label that fails to read is simply absent: its error goes into a separate variable
-            // so that it cannot pass for a failed input.
-            int labelError = 0;
-            if (files.label) {
-                if (const auto label = files_->readFile(directory / (stem + "_label"), labelError, kAttributeLimit)) {
-                    const std::string_view text = trimmed(*label);
-                    if (!text.empty()) channel.label = std::string(text);
-                }
-            }
-            if (files.input) {
-                int inputError = 0;
-                const auto input = files_->readFile(directory / (stem + "_input"), inputError, kAttributeLimit);
-                if (input) {
-                    // Text that was read but is not a number leaves the value empty without
-                    // setting an error from the read, which tells it apart from a refused read.
-                    channel.value = parseHwmonValue(*input);
-                } else {
-                    channel.error = inputError;
-                }
-            } else {
-                // A label without an input is still listed, marked as if opening the input had
-                // found no file.
-                channel.error = ENOENT;
-            }
-            channels.push_back(std::move(channel));
+            // An entry made by a fault flag alone is left out.
+            if (!files.isChannel()) continue;
+            channels.push_back(readChannel(*files_, directory, prefix, index, files));
         }
         return channels;
     };
@@ -256,7 +282,7 @@
         device.temperatures = readChannels(temperatures, "temp");
     } else {
         for (const auto& [index, files] : temperatures) {
-            if (files.input || files.label) device.temperatures.push_back(HwmonChannel{index, std::nullopt, std::nullopt, 0});
+            if (files.isChannel()) device.temperatures.push_back(HwmonChannel{index, std::nullopt, std::nullopt, 0});
         }
     }
     device.fans = readChannels(fans, "fan");
